When the server names a substitute for a relay of a team match, he takes over the withdrawal or black card of the fencer he replaces, so the end message can report him as excluded. A named substitute should come in as fencing, unless the team sheet holds a black card of his own.

TakeUp copies the whole FencerRecord of the place, then overwrites the id, the country and the display name. Withdrawn and BlackCard are part of that copy, so they pass from the fencer who leaves to the one who comes in. In a team match, InfoText sets the status of a part to "E" in the end message when any of the first eight records carries the part's id and a non-zero BlackCard. The substitute's record now meets that condition, although the card was never his.

I clear both marks in TakeUp, where the new id is written, because that is where the wrong record is created. Filtering in InfoText would not work, since by then nothing tells an inherited card from a real one. A reserve may, however, already be on the sheet in another place with a black card of his own, and bringing him in must not make him look eligible. That is the same question InfoText asks by id, so I move its search into BlackCarded and use it in both functions. The end message keeps its condition, including the rule that an empty id matches nobody.

Suppose the place holds id "103" with Withdrawn and BlackCard both -1, and the server names "107". Today the record becomes "107" with both marks still -1, and the end message gives "107" the status "E". With the change both marks are 0, so this record no longer causes an "E". If "107" also stands in another of the eight places with BlackCard -1, both marks are set to -1 and the "E" is still sent.

A part without an id leaves the marks as they are, because it names nobody who could be declared fencing. A withdrawal recorded for the substitute in another place is not carried over: an emptied slot has Withdrawn -1 too, and the server has just named him to fence. The replaced fencer's marks leave with his record, so if he is named again later he probably comes back unmarked. Tests should pin down the clean substitute, the reserve with his own black card, and the part without an id.

@@ -348,6 +348,15 @@
 
 namespace {
 
+// The team sheet holds a black card for the fencer of this id, in whatever place.
+bool BlackCarded(const QString& id) {
+    for (int n = 1; n <= 8; ++n) {
+        const FencerRecord& f = Competition().Fencers[n - 1];
+        if (!id.isEmpty() && f.FTFencerID == id && f.BlackCard != 0) return true;
+    }
+    return false;
+}
+
 // Both fencer parts exchanged whole.
 void SwapParts(CyranoRecord& r) {
     std::swap(r.RightFencer, r.LeftFencer);
@@ -390,11 +399,7 @@
     if (kind == 'E' && Competition().CompetitionMode == CompetitionMode::Team) {
         // A black card found by the id the part now carries.
         for (Part* p : {&r.LeftFencer, &r.RightFencer})
-            for (int n = 1; n <= 8; ++n) {
-                const FencerRecord& f = Competition().Fencers[n - 1];
-                if (!Field(*p, F::Id).isEmpty() && f.FTFencerID == Field(*p, F::Id) && f.BlackCard != 0)
-                    Field(*p, F::Status) = QStringLiteral("E");
-            }
+            if (BlackCarded(Field(*p, F::Id))) Field(*p, F::Status) = QStringLiteral("E");
     }
     report.Stopwatch = Field(r, H::Stopwatch);
     report.Text = SerializeCyranoMessage(r, kind);
@@ -544,6 +549,11 @@
     FencerRecord f = Competition().Fencers[fencer - 1];
     if (f.FTFencerID == Field(part, F::Id)) return false;
     f.FTFencerID = Field(part, F::Id);
+    // The marks of the one he replaces are not his: he fences, unless he has a black card of his own.
+    if (!f.FTFencerID.isEmpty()) {
+        f.Withdrawn = f.BlackCard = 0;
+        if (BlackCarded(f.FTFencerID)) f.Withdrawn = f.BlackCard = -1;
+    }
     f.CountryCode = Field(part, F::Nation);
     QString name = Field(part, F::Name);
     f.DisplayName = competition::FormatFencerName(name, fencer - 1);
